drawWithShadow gives a wrong shadow where a motif meets the border of the canvas. The shadow is built from the visible canvas alone and then moved by the offset. With the default offset, a strip along the top and left edges therefore gets no shadow, even below a motif that runs across the edge. Near every edge the blur also guesses what lies outside. The shadow on the canvas should match the one the whole motif casts, including its parts outside the canvas. The motif itself, and shadows well away from the edges, should stay as they are.

drawWithShadow paints the motif into a layer with exactly the canvas's width and height, blurs that layer's silhouette, and draws the blurred copy at offset. Both images end where the canvas ends. Anything the motif draws outside is lost before the blur runs, and moving a canvas-sized shadow by a positive offset leaves the first columns and rows of the canvas with no shadow pixels at all.

The blur has a related weakness. Its at lambda clamps the index, so past the border the edge pixel repeats. That keeps the divisor right, but it is a guess about the motif: a shape that ends exactly at the border is blurred as if it went on. Three passes make the guess reach three radii into the layer.

Take a ratio of 1 with the defaults: offset (1.0, 1.5), blur 1 and opacity 90. An opaque band covers rows 10 to 19 and runs well past the left edge. The 1.5 probably rounds to two pixels when the image is drawn today, so canvas row 20 shows shadow row 18. The weights 1, 3, 6, 7, 6, 3, 1 over 27 put 23/27 of that row's window inside the band, which gives an alpha of 77. Today column 1 of row 20 gets 77 and column 0 gets nothing, so the shadow has a notch at the edge. With the off-canvas part included, column 0 gets 77 as well.

If the same band stops exactly at the left border, column 1 still gets 77 today because the edge pixel repeats. The real silhouette has only 17/27 of the horizontal window inside the band there, so the right alpha is 48. Column 0 should get 28, from 10/27, instead of 0. The shadow then fades towards the band's end as it does anywhere else.

Replacing the clamp with zeros past the border would be smaller, but it only swaps one guess for another: the band that continues outside would wrongly fade, and the uncovered strip would remain. The layer has to hold more than the canvas. I give it a margin of three radii plus the larger component of the offset in pixels. A shadow pixel that lands on the canvas lies at most that offset outside it, and three passes read at most three radii further, so no repeated pixel influences the result. With the defaults the margin is 5 pixels at ratio 1 and 9 at ratio 2. The pass count now matters in two places, so it becomes a constant that the blur loop and the margin both use.

Drawing the larger shadow at offset minus the margin looks natural, but 1.5 minus 5 is -3.5, and rounding a negative half can go the other way and move today's shadow by one pixel. Instead I round the offset to device pixels first, so 1.5 becomes 2, and cut a canvas-sized piece from the blurred layer, already displaced. Both pieces are then drawn at 0, 0, and each gets the canvas's pixel ratio so that it isn't drawn too large.

The motif's own pixels should not change, because the layer painter is translated by a whole number of device pixels: the margin divided by ratio, which the ratio scales back up. The callback now receives a painter that already has this translation. Drawing through drawInBox, as callers do, should compose with it, but a callback that sets an absolute transform or reads its device's size would be affected, and that still has to be checked. With blur 0 the margin shrinks to the offset alone, which is still enough.

A test should draw the band on a transparent canvas and check row 20 for both cases: 77 in columns 0 and 1 when the band continues outside, and 28 and 48 when it stops at the border. Another should compare a motif far from all edges with a reference, at ratios 1 and 2. Generated pictures whose motifs sit near an edge, such as a drawing that starts two pixels from the top, may change by a few faint shadow pixels, which is the intended difference.

@@ -22,6 +22,9 @@
     // shows no inner edges.
     return down.map(big.simplified());
 }
+
+// How often the box blur runs. Each pass spreads the silhouette by one more radius.
+constexpr int kBlurPasses = 3;
 
 // A soft copy of a layer's silhouette in one colour (box blur, three passes).
 // The radius is in the layer's own pixels.
@@ -43,7 +46,8 @@
         for (int line = 0; line < lines; ++line) {
             auto at = [&](int i) -> double & {
                 // Past the border the edge pixel repeats, which keeps the window at 2 * radius + 1
-                // values and the divisor right.
+                // values and the divisor right. With a shadowMargin around the canvas, no repeated
+                // pixel affects what the canvas shows.
                 i = std::clamp(i, 0, len - 1);
                 return horizontal ? a[static_cast<size_t>(line * w + i)]
                                   : a[static_cast<size_t>(i * w + line)];
@@ -61,7 +65,7 @@
     };
     // Horizontal passes alone turn a lone 1 with radius 1 into 1/3, 1/3, 1/3 and, after the third,
     // into 1, 3, 6, 7, 6, 3, 1 over 27: a smooth falloff reaching three times the radius.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlurPasses; ++i) {
         pass(true);
         pass(false);
     }
@@ -75,6 +79,22 @@
             shadow.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
         }
     return shadow;
+}
+
+// How many pixels a layer needs on each side of the canvas, so that a shadow moved by shift is
+// right up to the canvas's edges.
+int shadowMargin(int radius, QPoint shift)
+{
+    return kBlurPasses * radius + std::max(std::abs(shift.x()), std::abs(shift.y()));
+}
+
+// The canvas-sized piece of a layer that starts at topLeft, in the layer's own pixels.
+QImage canvasPiece(const QImage &layer, QPoint topLeft, QSize canvas, qreal ratio)
+{
+    QImage piece = layer.copy(QRect(topLeft, canvas));
+    // A piece with a ratio of 1 would be drawn too large on a canvas with a higher one.
+    piece.setDevicePixelRatio(ratio);
+    return piece;
 }
 
 } // namespace
@@ -202,24 +222,30 @@
 void drawWithShadow(QPainter &p, const std::function<void(QPainter &)> &draw, QPointF offset, int blur,
                     int opacity)
 {
-    // The layer has the canvas's pixels and pixel ratio, so the motif lands
-    // where it would on the canvas and the blur spreads as far at any size.
+    // The layer has the canvas's pixel ratio, so the blur spreads as far at any size. Its margin
+    // holds the parts of the motif outside the canvas whose shadow still falls on it.
     const qreal ratio = p.device()->devicePixelRatio();
-    QImage layer = transparentImage(QSize(p.device()->width(), p.device()->height()));
+    const QSize canvas(p.device()->width(), p.device()->height());
+    const int radius = static_cast<int>(std::lround(blur * ratio));
+    const QPoint shift(static_cast<int>(std::lround(offset.x() * ratio)),
+                       static_cast<int>(std::lround(offset.y() * ratio)));
+    const int margin = shadowMargin(radius, shift);
+    QImage layer = transparentImage(canvas + QSize(2 * margin, 2 * margin));
     layer.setDevicePixelRatio(ratio);
     {
         // This painter starts with default settings, so draw doesn't see p's transform, pen or
         // font. The block ends it before the layer's pixels are read.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
+        // Puts the origin at the canvas's corner inside the margin.
+        lp.translate(margin / ratio, margin / ratio);
         draw(lp);
     }
-    QImage shadow = blurredSilhouette(layer, static_cast<int>(std::lround(blur * ratio)),
-                                      QColor(0, 0, 0, opacity));
-    // The blurred copy starts with a ratio of 1 and would be drawn too large without this.
-    shadow.setDevicePixelRatio(ratio);
-    p.drawImage(offset, shadow);
-    p.drawImage(0, 0, layer);
+    const QImage shadow = blurredSilhouette(layer, radius, QColor(0, 0, 0, opacity));
+    const QPoint corner(margin, margin);
+    // Starting the cut earlier by shift moves the shadow that far right and down.
+    p.drawImage(0, 0, canvasPiece(shadow, corner - shift, canvas, ratio));
+    p.drawImage(0, 0, canvasPiece(layer, corner, canvas, ratio));
 }
 
 QImage renderUnit(int size, const std::function<void(QPainter &, double)> &draw)
